The caption table test uses the same title text and the same document title in all its rows. A caption that ignored either value would still pass. The quote pane, chart pane and multi-chart view are also each tried with only one ShowServer setting. The table should cover both settings for these three, and should include captions built from a different title text and document title.

CaptionCase varies the ShowServer setting, the pane and the view type, but not the two texts at the front of the caption. The test body writes "Quovex" to the TitleBar Text key and gives the document the title 页面一 on every run, and all five expected strings repeat these two values. If the caption code used a fixed "Quovex" instead of the key, or kept an old document title, the table would not notice. The rows also leave combinations out: the quote pane and the multi-chart view run only with ShowServer 0, and the chart pane only with 1. Only the empty pane has both.

I want the title text and the document title to be fields of the row, next to the settings already there. A separate test for another title would have to repeat the same sequence of writing the keys, creating the frame, setting the document title and comparing the window text with the remembered caption. As fields, the two inputs also sit on the same line as the string expected from them. I fill them in explicitly in every row, because a row that omitted them would pass a null pointer to SetUserKey and SetTitle.

Take a row with ShowServer 1 and the chart pane. At present the title can only be "Quovex" and the document 页面一, so the only possible expectation is "Quovex-服务器:行情一  - 页面一 - 铜1005 日线". With "Desk" and 页面二 in the row, the expected text becomes "Desk-服务器:行情一  - 页面二 - 铜1005 日线". An empty pane with ShowServer 0 and the same two texts gives "Desk - 页面二 - ", which still ends in the separator. For the missing combinations, the quote pane with the server expects "Quovex-服务器:行情一  - 页面一 - 商品:上海期货; 抬头:期货抬头". The chart pane without it expects "Quovex - 页面一 - 铜1005 日线".

The order of the steps has to stay as it is. CCoordinator keeps the title and the server flag as members, so it probably reads both keys once, when the frame is made. The row's title therefore has to be in the settings file before CreateFrame(). The document title can only be set afterwards, because the document is made together with the frame. I keep the second title in plain ASCII so that the row tests how the caption is joined, not how the settings file handles encoding. The server name stays 行情一 in all rows, since this change is about the other two texts.

CaseName builds each test's name from the letters and digits of pszName, so the new row names must differ in those characters, and they do. Two comments speak of a single multi-chart row, one of them calling it the last row. With a second row for view type 11 both would be wrong, so they need new wording. The existing five rows keep their inputs and expected strings, and both comparisons at the end of the test apply to the new rows as well.

@@ -94,6 +94,8 @@
 struct CaptionCase
 {
     const char* pszName;
+    const char* pszTitle;    // the TitleBar Text key, which the caption starts with
+    const char* pszDocument; // the document's title
     int nShowServer;
     int nPane;     // 0 empty pane, 1 quote pane, 2 chart pane
     int nViewType; // -1: the frame's
@@ -101,15 +103,22 @@
 };
 
 // ShowServer 1 puts "-服务器:" and the server name right behind the title, and 0 leaves both out. An
-// empty pane still leaves the last separator, so its caption ends in " - ". In the last row the
-// chart pane's own title 铜1005 日线 gives way to 分时走势, because view type 11 is passed instead of the
-// frame's.
+// empty pane still leaves the last separator, so its caption ends in " - ". In the multi-chart rows
+// the chart pane's own title 铜1005 日线 gives way to 分时走势, because view type 11 is passed instead of
+// the frame's. The "other texts" rows change the title and the document, so a caption that ignored
+// the key or the document's title would fail there.
 const CaptionCase kCaptionCases[] = {
-    {"empty pane with server", 1, 0, -1, "Quovex-服务器:行情一  - 页面一 - "},
-    {"empty pane without server", 0, 0, -1, "Quovex - 页面一 - "},
-    {"quote pane", 0, 1, -1, "Quovex - 页面一 - 商品:上海期货; 抬头:期货抬头"},
-    {"chart pane", 1, 2, -1, "Quovex-服务器:行情一  - 页面一 - 铜1005 日线"},
-    {"multi-chart view", 0, 2, 11, "Quovex - 页面一 - 分时走势"},
+    {"empty pane with server", "Quovex", "页面一", 1, 0, -1, "Quovex-服务器:行情一  - 页面一 - "},
+    {"empty pane without server", "Quovex", "页面一", 0, 0, -1, "Quovex - 页面一 - "},
+    {"quote pane", "Quovex", "页面一", 0, 1, -1, "Quovex - 页面一 - 商品:上海期货; 抬头:期货抬头"},
+    {"quote pane with server", "Quovex", "页面一", 1, 1, -1,
+     "Quovex-服务器:行情一  - 页面一 - 商品:上海期货; 抬头:期货抬头"},
+    {"chart pane", "Quovex", "页面一", 1, 2, -1, "Quovex-服务器:行情一  - 页面一 - 铜1005 日线"},
+    {"chart pane without server", "Quovex", "页面一", 0, 2, -1, "Quovex - 页面一 - 铜1005 日线"},
+    {"multi-chart view", "Quovex", "页面一", 0, 2, 11, "Quovex - 页面一 - 分时走势"},
+    {"multi-chart view with server", "Quovex", "页面一", 1, 2, 11, "Quovex-服务器:行情一  - 页面一 - 分时走势"},
+    {"other texts with server", "Desk", "页面二", 1, 2, -1, "Desk-服务器:行情一  - 页面二 - 铜1005 日线"},
+    {"other texts without server", "Desk", "页面二", 0, 0, -1, "Desk - 页面二 - "},
 };
 
 class FrameCaptionTableTest : public FrameCaptionTest, public ::testing::WithParamInterface<CaptionCase>
@@ -124,10 +133,10 @@
     const CaptionCase& c = GetParam();
     // Both keys are written before the frame exists, so a read at creation and a later one find
     // the same values.
-    SetUserKey("TitleBar", "Text", "Quovex");
+    SetUserKey("TitleBar", "Text", c.pszTitle);
     SetUserKey("TitleBar", "ShowServer", std::to_string(c.nShowServer).c_str());
     ASSERT_TRUE(CreateFrame());
-    m_pDoc->SetTitle("页面一");
+    m_pDoc->SetTitle(c.pszDocument);
     if (c.nPane == 1)
     {
         CCaptionQuotePane* pQuote = Replace<CCaptionQuotePane>();
@@ -136,7 +145,7 @@
     }
     else if (c.nPane == 2)
         Replace<CCaptionChartPane>();
-    // Any value from 0 up overrides the frame's view type; only the multi-chart row does so, with
+    // Any value from 0 up overrides the frame's view type; only the multi-chart rows do so, with
     // 11.
     int nViewType = c.nViewType >= 0 ? c.nViewType : m_pFrame->GetActiveViewType();
     EXPECT_TRUE(m_pFrame->UpdateCaption(nViewType, m_pFrame->GetActivePane()));
